The CA certificate given for an InfluxDB server is accepted as soon as the file can be opened. A directory, an empty file or a certificate in binary DER form therefore gets through. The run then starts measuring with a CA file that TLS cannot use, and its readings probably wait for a server that is never reached. Please have such a mistake refused before the run starts, with a message that names the file and says what is expected. A file that cannot be opened should keep its present message, and pipes should still be accepted unread.

CompleteInflux fills in the secret and then makes one check on settings.caFile: if a path is given and a std::ifstream built from it is in a failed state, it returns "cannot read the CA certificate " and the path. That test only says whether the file can be opened. It reads nothing, so it cannot tell a certificate from any other content, and on Linux even a directory can be opened for reading.

The cost of such a mistake comes later. A CA file without a usable certificate makes TLS fail on each post, and the transport's interface counts a failed TLS connection as kUnreachable. The writer keeps a batch with that answer and tries it again, after 1 s at first and up to 60 s later, while the lines wait up to the backlog's bound. So a wrong path for the certificate probably looks like a server that is away, and an unattended run can lose readings over it. CompleteInflux already stops the run for a file that cannot be opened, so it is the right place to stop it for these cases too.

Two examples show the difference. For an empty file ca.pem, the stream opens, the present condition is false, and the settings are returned as complete. With the check I have in mind, the loop reads no line and the user is told that the CA certificate ca.pem holds no certificate in PEM form, and to name a file with a "-----BEGIN CERTIFICATE-----" line. For a directory /etc/ssl/certs, the present condition is probably false as well, because the open succeeds. The new answer is that the CA certificate /etc/ssl/certs is a directory, followed by the request to name a PEM file. A DER file takes the same path as the empty one, since it has no such line.

I look for the line that begins a certificate and do not parse the certificate. Real parsing would need a TLS library in this file, and libcurl is deliberately loaded only in MakeCurlTransport, so pulling one in here would be out of proportion. Looking for the marker catches the likely mistakes: the wrong file, a file with only a key in it, the wrong encoding. It does not prove that the certificate is sound or that it signed the server's, and the comment on the function should say so.

The check must not refuse a file that works today. Besides the usual marker, TLS libraries also read "BEGIN X509 CERTIFICATE" and "BEGIN TRUSTED CERTIFICATE", so I accept all three. I also accept the marker anywhere in a line and not just at its start, because some libraries may be less strict about what comes before it. Letting a doubtful file through only leaves today's behaviour, while refusing a good one would break a working setup. Comments or a key before the certificate do no harm, since the search goes on line by line until it finds a marker.

Files that are not regular need care. If the path is a pipe, whatever I read here is gone when libcurl opens it, and a device such as /dev/zero would never give an end of line. So only a regular file is read. A directory is refused, and anything else that opens is accepted as it is now. If std::filesystem::status reports an error, the type is neither a directory nor a regular file, so that case is accepted too. I use the overload with a std::error_code because a failure here should not turn into an exception.

The text for a file that cannot be opened stays exactly as it is, since someone may match on it. A read error in the middle of a regular file gets the same text, because "cannot read" is literally true there, and claiming that the file holds no certificate would be a guess. The two new messages follow the form of the program's other failures: what is wrong first, then what to do.

The check goes into a helper beside Secret that returns Result<>, and CompleteInflux passes its failure on as it does for the token and the password. The position stays the same, after the secret, so a run with both a bad password file and a bad CA file still hears about the password file first. The signature of CompleteInflux does not change, and main.cpp uses its result as before.

Tests should pin down a missing file with its unchanged message, a directory, an empty file and a file of other text as refused, and a file with each of the three markers as accepted. One more should put the certificate after a comment and end the file without a newline, which std::getline still delivers as a line. It still has to be checked whether any existing test names a CA file with placeholder text, because such a file is now refused.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "influx/InfluxTransport.h"
@@ -11,6 +15,14 @@
 #include "publish/PasswordFile.h"
 
 namespace {
+
+// How a certificate begins in a PEM file: the usual line, and two older ones that TLS libraries
+// read too.
+constexpr std::string_view kCertificateBeginnings[] = {
+    "-----BEGIN CERTIFICATE-----",
+    "-----BEGIN X509 CERTIFICATE-----",
+    "-----BEGIN TRUSTED CERTIFICATE-----",
+};
 
 // The secret from `file` when one is named, else from the environment variable; "" for none.
 Result<std::string> Secret(const std::string& file, const char* variable, const std::string& what,
@@ -25,6 +37,42 @@
   }
   warning = std::move(read->warning);
   return std::move(read->password);
+}
+
+bool BeginsCertificate(const std::string& line) {
+  return std::any_of(std::begin(kCertificateBeginnings), std::end(kCertificateBeginnings),
+                     [&line](std::string_view beginning) {
+                       return line.find(beginning) != std::string::npos;
+                     });
+}
+
+// Whether `file` can be read and has a certificate in PEM form, or what the user is told. What it
+// does not check: that the certificate is sound, or that it is the server's CA.
+Result<> CheckCaFile(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) {
+    return Failure{"cannot read the CA certificate " + file};
+  }
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  if (std::filesystem::is_directory(status)) {
+    return Failure{"the CA certificate " + file +
+                   " is a directory. Name a PEM file of certificates"};
+  }
+  if (!std::filesystem::is_regular_file(status)) {
+    return {};  // a pipe, say: what was read here would be missing when libcurl reads it
+  }
+  std::string line;
+  while (std::getline(in, line)) {
+    if (BeginsCertificate(line)) {
+      return {};
+    }
+  }
+  if (in.bad()) {
+    return Failure{"cannot read the CA certificate " + file};
+  }
+  return Failure{"the CA certificate " + file + " holds no certificate in PEM form. Name a file " +
+                 "with a \"-----BEGIN CERTIFICATE-----\" line"};
 }
 
 }  // namespace
@@ -47,8 +95,11 @@
     }
     settings.password = std::move(*password);
   }
-  if (!settings.caFile.empty() && !std::ifstream(settings.caFile)) {
-    return Failure{"cannot read the CA certificate " + settings.caFile};
+  if (!settings.caFile.empty()) {
+    Result<> checked = CheckCaFile(settings.caFile);
+    if (!checked) {
+      return std::move(checked).TakeFailure();
+    }
   }
   return completed;
 }
